In LoadQueue, take() can go to sleep while a request is waiting. When two puts overlap and the later one finishes first, its wake-up is used up before anything can be taken, and its request then sits in the ring until some other put or close() arrives. Wake-ups also pile up when requests leave through try_take(), so a later take() has to work through stale ones. The queue's single taker should sleep only when there is nothing it can take, and old wake-ups should not accumulate. Request order, non-waiting puts and behaviour after close() must stay as they are.

Today take() treats ready_ as a count of requests. It calls ready_.acquire(), checks closed_, and then calls try_take(), on the stated assumption that every release follows a completed put, so a request is there. The first half of that is true, because try_put() stores the slot's sequence number before it calls ready_.release(). The second half does not follow. The release may belong to a put at a later position, while the oldest position has been claimed but not yet published.

The ring hands requests out strictly by position, so try_take() can only look at the slot for take_pos_. If that slot is claimed but unpublished, the distance is negative and try_take() returns nullopt, exactly as it does for an empty ring. By then take() has already spent the release, and nothing gives it back. From that moment the semaphore holds one count fewer than the number of requests that will be in the ring.

A fresh queue shows this with values. One thread claims position 0 for index 7 and is paused before its sequence store, and then another thread puts index 9 at position 1, stores 2 and releases. The taker acquires that release, reads sequence 0 where it needs 1, gets nullopt and sleeps again. The first thread resumes, stores 1 and releases, and take() returns 7. The next take() blocks in ready_.acquire() with a count of zero, although slot 1 holds 9 with sequence 2, which is exactly what try_take() needs there.

The opposite mismatch exists as well. try_take() removes a request without touching ready_, so five puts followed by five calls to try_take() leave an empty ring and a count of five. A following take() then acquires five times, finds nothing each time, and only then sleeps. The engine does call try_take(), so this path is in real use, and a taker that uses only try_take() lets the count grow with every successful put.

I therefore want to stop using the semaphore as a count. The ring already knows whether something can be taken, so ready_ only needs to mean that a put has finished, or the queue has closed, since the taker last looked. try_take() will empty the semaphore before it reads the ring, through a small helper that loops on try_acquire(). take() will look at the ring first and call ready_.acquire() only after a look that found nothing.

The order of those steps is what makes this safe. A put publishes its slot and then releases, so if the taker drops that release, its following read of the ring sees the published slot. If the read still finds the next position unpublished, the put that fills that position has not had its release dropped, and it will wake the taker. In the example above, the taker again fails once, sleeps, and returns 7 after the first thread finishes. The next take() then reads sequence 2 at position 1 and returns 9 without sleeping. In the five-put case, the first try_take() empties the semaphore, so a later take() on the empty ring goes to sleep without any futile rounds.

close() needs care, because emptying the semaphore can swallow its only release. If take() checked closed_ only at the top of the loop, close() could land between that check and try_take(), its release would be dropped, and the taker would sleep for good. So I check closed_ again after a failed try_take(), just before the acquire. Since close() stores the flag before it releases, a taker that dropped the release is certain to see the flag. The check at the top stays ahead of the ring, so requests still waiting at close are not handed out, as now. It also makes the re-release in take() unnecessary, because later calls return on the flag alone.

I considered returning the spent release when try_take() fails. That would keep the count right, but the taker would immediately acquire it again and spin until the paused put finished. Consuming one count per successful try_take() is not enough either, because a request can be taken between its publication and its release, which leaves a stale count behind. Having the put skip unneeded releases would require extra state shared with the taker, and it would add work to a path that the audio thread may run.

This relies on there being one taker, which is the contract the class documents for try_take() and take(). With several of them, one could drop a wake-up that another was sleeping for. The emptying loop itself is finite, because while the taker is in it nothing leaves the ring, so puts soon find it full and return before their release. try_put() keeps its unconditional release and gains no waiting.

A test should cover the sequential cases, which are deterministic: several puts drained by try_take(), then one more put whose index take() returns, and a closed queue with requests left in it from which repeated take() calls return nullopt. The overlapping puts cannot be forced from outside, so I would cover them with several putting threads and one thread that calls take() until it has every accepted index, with no further put to rescue it. The comments that describe the semaphore as matching the requests also have to change, since they would otherwise invite the same assumption again.

@@ -1,8 +1,10 @@
 /*
  * A bounded ring of indexes in which each slot's sequence number says whether it awaits a put or a
  * take. Both sides claim a position by compare-exchange, then hand the slot over through that
- * number. A semaphore released after each put lets take sleep, while try_put and try_take never
- * wait on it.
+ * number. The ring alone says whether a request can be taken. The semaphore is only a wake-up
+ * signal: each put and close release it, the taker empties it before looking at the ring, and take
+ * sleeps on it only after a look that found nothing. Its count is therefore not the number of
+ * requests waiting. try_put and try_take never wait on it.
  */
 #include "app/load_queue.hpp"
 
@@ -15,6 +17,15 @@
 // overflow.
 inline std::intptr_t distance(std::size_t a, std::size_t b) noexcept {
     return static_cast<std::intptr_t>(a - b);
+}
+
+// Empties the semaphore without waiting. Whatever a thread wrote before a release dropped here is
+// visible to the caller afterwards, so a caller that looks at the ring next misses nothing. The
+// loop ends because the taker runs it: nothing leaves the ring meanwhile, and a put that finds the
+// ring full does not release.
+inline void drop_wakeups(std::counting_semaphore<>& ready) noexcept {
+    while (ready.try_acquire()) {
+    }
 }
 }  // namespace
 
@@ -41,11 +52,17 @@
     // Publishes the value, so it must come after the write above. At position 0 the number goes
     // from 0 to 1, which try_take expects there.
     slot->seq.store(pos + 1, std::memory_order_release);
+    // Must follow the store above: a taker that wakes on this release, or drops it, then finds the
+    // slot published. An earlier position may still be unpublished, so this does not promise that
+    // a request can be taken.
     ready_.release();
     return true;
 }
 
 std::optional<std::size_t> LoadQueue::try_take() noexcept {
+    // Before the ring is read, never after: a release dropped after a failed look could be the one
+    // that announces the next request.
+    drop_wakeups(ready_);
     std::size_t pos = take_pos_.load(std::memory_order_relaxed);
     Slot* slot = nullptr;
     for (;;) {
@@ -55,7 +72,10 @@
         if (d == 0) {
             if (take_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
         } else if (d < 0) {
-            return std::nullopt;  // empty
+            // Empty, or the put that claimed this position has not published it yet. Later slots
+            // may be ready by then, but requests leave in order, and that put still has its
+            // release to make.
+            return std::nullopt;
         } else {
             pos = take_pos_.load(std::memory_order_relaxed);
         }
@@ -68,18 +88,24 @@
 }
 
 std::optional<std::size_t> LoadQueue::take() {
-    for (;;) {
+    // The flag comes before the ring: requests still waiting at close are not handed out.
+    while (!closed_.load(std::memory_order_acquire)) {
+        // Look before sleeping: an earlier call may have used up the release of a request that
+        // still waits.
+        if (auto v = try_take()) return v;
+        // try_take may have dropped the release made by close, and no other would follow. In that
+        // case this load sees the flag, which close sets first.
+        if (closed_.load(std::memory_order_acquire)) break;
+        // The look found nothing after the semaphore was emptied, so the release of the put that
+        // fills the next position has not been dropped and ends this wait.
         ready_.acquire();
-        if (closed_.load(std::memory_order_acquire)) {
-            ready_.release();  // keep later takes from waiting too
-            return std::nullopt;
-        }
-        // Every release follows a completed put, so a request is there.
-        if (auto v = try_take()) return v;
     }
+    return std::nullopt;
 }
 
 void LoadQueue::close() noexcept {
+    // The flag goes first: a take that wakes on the release, or drops it, must see it set. One
+    // release is enough for the one taker, since later takes return on the flag alone.
     closed_.store(true, std::memory_order_release);
     ready_.release();
 }
